Gray lines are dithered badly when the palette holds colours. With two entries, the brightness order goes by red alone, so white and pure red change places. With more entries, a single gray displaces all the colours and the image comes out in one tone. Without any gray, entries are ranked by green, whatever their red and blue. Gray lines should treat each entry by its true brightness, use the coloured entries when the grays offer only one tone or none, and prefer the less coloured of entries that are nearly equally bright. Such palettes then keep every entry, ordered dark to bright. Palettes of grays alone must render as they do today.

Gray lines need one number per palette entry, namely how bright the entry is. The present code gets that number in different ways depending on where it is needed. `BuildTwoGrays` compares `m_colors[0]`, the red channel. The `value` lambda in `BuildGrayTable` reads `m_colors[1]`, the green channel. `MakeCells` copies all three channels into the cell, and the kernel header says that the gray kernel takes its error from red. For an entry that is gray the channels are equal and the three readings agree. For a coloured entry they need not.

The two-entry case shows it best. Take a palette of white (255, 255, 255) at index 0 and pure red (255, 0, 0) at index 1, a natural choice for a two-tone image. `BuildTwoGrays` starts with `dark` on white and `light` on red, and swaps only if the light entry's first channel is smaller. Both are 255, so nothing is swapped. With a threshold of 0x8000, cells 0 to 127 get white and cells 128 to 255 get red, which is the wrong way round.

The errors make it worse. Both cells carry 255 in red, so a pixel of 100 gives an error of 100 - 255 = -155 when it falls on white, and there is no entry from which a positive error could come to balance it. The values are pushed down, the cells at the low end are used, and a mid-gray area turns white. So correcting the order in `BuildTwoGrays` would not be enough. The value in the cell has to be the same brightness by which the entry was chosen.

The larger tables have a second problem. `BuildGrayTable` moves the grays to the front and sets `m_count` to their number as soon as there is at least one. With black, red, green and blue, that leaves black alone, so every gray value maps to index 0 and the image is solid black. The three colours that could have rendered the brighter tones are dropped from the palette in force. Two grays of the same value would have the same effect.

The third case is a palette with no gray at all. The count stays, but the order comes from green. Red, green and blue then have the values 0, 255 and 0, so red and blue both count as black. Meanwhile the cells for green carry 0 in red, so the error does not match the value that chose them.

What I want is a single definition of an entry's gray, used for the order, the lookup and the cells. `WriteLines` already turns colour lines into gray with `GrayOfColors`, so the obvious choice is the same function applied to one entry. Its header gives (77 r + 151 g + 28 b) / 256, truncated. The weights add up to 256, so an entry with three equal channels gives its own value, and that is why palettes of grays are not affected. Writing the weights out a second time here would work too, but the two copies could drift apart.

With this definition pure red is 76, pure green 150 and pure blue 27. In the white and red palette, red becomes the dark entry and white the light one. A pixel of 100 falls below 128, takes red and leaves an error of 24 instead of -155. The positive errors add up until a pixel crosses the threshold and takes white, whose error is negative. Roughly one pixel in seven or eight comes out white, which is the right brightness.

For the larger tables, the colours should give way only when the grays can render tones without them, which means that at least two of them differ. Black, red, green and blue then stay together, sorted to 0, 27, 76 and 150. A value of 100 lies 24 from red and 50 from green, so it takes red at index 2, where today it takes black at index 0. A palette that has two or more different grays is shortened to its grays as before, because that gives a neutral image and callers may count on it.

Once colours take part, brightness alone is a crude guide. Several entries can lie within a few levels of each other, and the nearest may be a strong blue while an almost neutral entry is one level further away. Picking the nearest would scatter hues over a gray image for no gain in tone, since the error diffusion makes up for a small difference. I therefore let entries compete when they lie at most 8 levels further away than the nearest, and take the one whose channels differ least. Take a blue of gray 27 and an entry (30, 30, 32), whose gray is 30. A pixel of 28 is 1 away from the blue and 2 away from the other, and it now takes the latter.

I considered a weighted sum of brightness distance and colourfulness instead. It would need a weight that is hard to justify, and it could keep a usable colour from ever being chosen, even where that colour is by far the nearest in brightness. A fixed reach limits how far the choice can stray from the nearest tone, and it is easy to state and to test.

The results for gray palettes must stay exactly as they are, including ties. Today the walk over sorted entries moves on when two distances are equal, so with grays 0 and 100 the value 50 goes to 100. Among grays the colourfulness is 0 throughout, so the new choice falls back on the distance, and accepting an equal distance from a later entry keeps the same winner. The reach of 8 has no effect there, because a farther gray never beats a nearer one.

The sort has to put entries in ascending gray and number them by position, because the lookup stores positions and the dither palette is addressed by index. `std::sort` over whole entries followed by renumbering does this. Two colours can share a gray, so I compare their channels next, which makes the order independent of how the palette arrived. An empty palette still leaves index 0 in every cell, as the scan finds no entry to take.

The header cannot change for this, so the new pieces are free functions in the unnamed namespace, and `BuildGrayTable` keeps its role as the member that ties them together. Finding a cell now scans the entries twice, at most 256 values against 256 entries, which is small work next to dithering an image. `MakeCells` stores the gray in all three channels when `m_gray` is set, so whichever channel a gray kernel reads is right. The cells for colour lines are made as before.

Tests should pin down the two-entry palette of white and red in both orders, checking that values below the threshold get the index of red. They should check that black, red, green and blue keep four entries in the order 0, 27, 76, 150, and that the value 100 maps to index 2. A palette with a near-neutral entry beside a blue covers the preference. Palettes of grays, with and without duplicates, should be compared with today's cells, and a palette with two different grays among colours should still shrink to the grays. One limit remains: a tone darker than the darkest entry or brighter than the brightest keeps leaving an error, just as with a gray palette that lacks black or white.

@@ -7,10 +7,15 @@
  * per-image buffers. It then packs index and colour into the cells the kernels read. `WriteLines`
  * sends each line to one kernel and alternates the direction from line to line; close frees the
  * per-image buffers but keeps the tables.
+ *
+ * Where lines are walked as gray, an entry counts as the one gray value that its colour would have
+ * in a gray image. The order of the entries, the lookup and the errors all go by that value, so
+ * coloured entries can render gray lines too.
  */
 #include "stages/palette_dither.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/output_type.h"
@@ -25,6 +30,8 @@
 // depend on the images before it.
 constexpr std::uint16_t kFirstNoise = 12354;
 constexpr int kGrayCells = 256;
+// So many gray levels farther away than the nearest entry, a less coloured one is still preferred.
+constexpr int kNeutralReach = 8;
 // Each channel falls into one of 16 cells, so a colour cell is numbered (red * 16 + green) * 16 +
 // blue, one of 4096.
 constexpr int kSide = 16;  // of the cells of colour
@@ -65,6 +72,33 @@
     return entry.m_colors[0] == entry.m_colors[1] && entry.m_colors[1] == entry.m_colors[2];
 }
 
+// The gray that stands for an entry where lines are walked as gray. It has the weights by which
+// colour lines are turned into gray, so that pixels and entries are measured alike. The weights add
+// up to one: an entry that is gray already gives its own value.
+int GrayOf(const Entry& entry) {
+    std::uint16_t gray = 0;
+    GrayOfColors(entry.m_colors, 1, &gray);
+    return gray;
+}
+
+// How far an entry is from being gray: 0 for a gray, 255 for a pure red, green or blue.
+int ChromaOf(const Entry& entry) {
+    const auto [least, most] =
+        std::minmax_element(std::begin(entry.m_colors), std::end(entry.m_colors));
+    return *most - *least;
+}
+
+// The order of entries for gray lines. Colours that share a gray are told apart by their channels,
+// so the result does not depend on the order in which the palette came.
+bool IsDarker(const Entry& a, const Entry& b) {
+    const int grayOfA = GrayOf(a);
+    const int grayOfB = GrayOf(b);
+    if (grayOfA != grayOfB)
+        return grayOfA < grayOfB;
+    return std::lexicographical_compare(std::begin(a.m_colors), std::end(a.m_colors),
+                                        std::begin(b.m_colors), std::end(b.m_colors));
+}
+
 // Indices stay where they are: only colours have an order.
 void SwapColors(Entry& a, Entry& b) {
     std::swap(a.m_colors, b.m_colors);
@@ -96,6 +130,83 @@
         cell = cell == kEmpty ? static_cast<std::int16_t>(entry) : cell;
     }
 };
+
+// Moves the gray colours to the front and returns their number; for example, [red, gray 50,
+// gray 200] becomes [gray 50, gray 200, red] and gives 2. The count of the table stays.
+std::uint16_t GatherGrays(QLPaletteTable* table) {
+    std::uint16_t grays = 0;
+    for (int i = 0; i < table->m_count; ++i) {
+        if (IsGray(table->m_entries[i]))
+            SwapColors(table->m_entries[i], table->m_entries[grays++]);
+    }
+    return grays;
+}
+
+// Two grays that differ can render the tones between them. A single gray value, however often it
+// occurs, can render only itself.
+bool HaveTones(const Entry* entries, int grays) {
+    return std::any_of(entries, entries + grays, [entries](const Entry& entry) {
+        return entry.m_colors[0] != entries[0].m_colors[0];
+    });
+}
+
+// Sorts the entries in use from dark to bright. They are numbered anew afterwards, so position and
+// index agree.
+void SortByGray(QLPaletteTable* table) {
+    std::sort(table->m_entries, table->m_entries + table->m_count, IsDarker);
+    for (int i = 0; i < table->m_count; ++i)
+        table->m_entries[i].m_index = static_cast<std::uint16_t>(i);
+}
+
+// Finds the entry for each gray value in a table that SortByGray has put in order. Among grays it
+// is the nearest one. A coloured entry gives way to a less coloured one that is nearly as near; the
+// errors make up for the difference in brightness.
+void FillGrayCells(const QLPaletteTable& table, std::uint8_t* cells) {
+    const int count = table.m_count;
+    int grays[QLPaletteTable::kMaxEntries];
+    int chromas[QLPaletteTable::kMaxEntries];
+    for (int i = 0; i < count; ++i) {
+        grays[i] = GrayOf(table.m_entries[i]);
+        chromas[i] = ChromaOf(table.m_entries[i]);
+    }
+    for (int g = 0; g < kGrayCells; ++g) {
+        // kGrayCells lies above any real distance and any real chroma.
+        int nearest = kGrayCells;
+        for (int i = 0; i < count; ++i)
+            nearest = std::min(nearest, std::abs(g - grays[i]));
+        // Index 0 is what a cell gets if the palette has no entries.
+        int best = 0;
+        int leastChroma = kGrayCells;
+        int leastDistance = kGrayCells;
+        for (int i = 0; i < count; ++i) {
+            const int distance = std::abs(g - grays[i]);
+            if (distance > nearest + kNeutralReach)
+                continue;
+            // Ties go up: with entries 0 and 100, g = 50 is 50 away from both and maps to 100.
+            if (chromas[i] < leastChroma ||
+                (chromas[i] == leastChroma && distance <= leastDistance)) {
+                best = i;
+                leastChroma = chromas[i];
+                leastDistance = distance;
+            }
+        }
+        // The position is stored, which equals that entry's m_index after the sort.
+        cells[g] = static_cast<std::uint8_t>(best);
+    }
+}
+
+// What the kernels read for an entry. For gray lines all three channels hold its gray, so the error
+// is measured against the value by which the entry was chosen.
+QLDitherCell CellOf(const Entry& entry, std::uint8_t index, bool gray) {
+    if (gray) {
+        const auto value = static_cast<std::uint8_t>(GrayOf(entry));
+        return {{value, value, value}, index};
+    }
+    const std::uint16_t* color = entry.m_colors;
+    return {{static_cast<std::uint8_t>(color[0]), static_cast<std::uint8_t>(color[1]),
+             static_cast<std::uint8_t>(color[2])},
+            index};
+}
 
 }  // namespace
 
@@ -212,8 +323,9 @@
 void CPaletteDitherStage::BuildTwoGrays() {
     const Entry* dark = m_paletteTable->m_entries;
     const Entry* light = dark + 1;
-    // Only the first channel is compared; for gray entries it equals the others.
-    if (light->m_colors[0] < dark->m_colors[0])
+    // Either entry may be a colour, so their grays are compared; for example, pure red counts as 76
+    // and is darker than white, although both have 255 in the first channel.
+    if (GrayOf(*light) < GrayOf(*dark))
         std::swap(dark, light);
     // The threshold is scaled down to the 0..255 range of the cells; for example, 0x8000 gives
     // 128, so cells 0..127 get the dark index and 128..255 the light one.
@@ -223,7 +335,8 @@
               static_cast<std::uint8_t>(light->m_index));
 }
 
-// Gray lines have no use for colours, unless there is nothing else.
+// Gray lines have no use for colours if the palette has grays of at least two values. Otherwise
+// every entry takes part, each as the gray that its colour amounts to.
 void CPaletteDitherStage::BuildGrayTable() {
     QLPaletteTable& table = *m_paletteTable;
     // Two entries keep their order and indices; the threshold alone decides.
@@ -232,38 +345,13 @@
         CopyPalette();
         return;
     }
-    std::uint16_t grays = 0;
-    // Moves the gray colours to the front; for example, [red, gray 50, gray 200] becomes [gray 50,
-    // gray 200, red] with grays = 2.
-    for (int i = 0; i < table.m_count; ++i) {
-        if (IsGray(table.m_entries[i]))
-            SwapColors(table.m_entries[i], table.m_entries[grays++]);
-    }
-    if (grays > 0)
+    const std::uint16_t grays = GatherGrays(&table);
+    // A single gray value would make the whole image one tone, so the colours stay beside it.
+    if (HaveTones(table.m_entries, grays))
         table.m_count = grays;
-    const int count = table.m_count;
-    // Uses the green channel, which for a gray entry is its value.
-    const auto value = [&table](int n) { return int{table.m_entries[n].m_colors[1]}; };
-    // Selection sort by value, ascending; the index set before the swap stays with the position,
-    // so position and index agree.
-    for (int i = 0; i < count; ++i) {
-        table.m_entries[i].m_index = static_cast<std::uint16_t>(i);
-        int least = i;
-        for (int j = i + 1; j < count; ++j)
-            least = value(j) < value(least) ? j : least;
-        SwapColors(table.m_entries[i], table.m_entries[least]);
-    }
-    // Halfway between two entries the higher one is nearer.
-    int n = 0;
-    for (int g = 0; g < kGrayCells; ++g) {
-        // The entries are ascending, so n only moves forward. Ties go up: with entries 0 and 100,
-        // g = 50 gives 2500 >= 2500, and 50 maps to 100.
-        while (n + 1 < count && Square(g - value(n)) >= Square(g - value(n + 1)))
-            ++n;
-        // The position n is stored, which equals that entry's m_index after the sort.
-        m_lookup->m_cells[g] = static_cast<std::uint8_t>(n);
-    }
-    // Copied after the sort, so the dither palette reflects the new order and the shortened count.
+    SortByGray(&table);
+    FillGrayCells(table, m_lookup->m_cells);
+    // Copied after the sort, so the dither palette reflects the new order and a shortened count.
     CopyPalette();
 }
 
@@ -330,7 +418,7 @@
 }
 
 // Index and colour of each cell side by side, so that the kernels find both at one place. Changes
-// of the palette reach the next image.
+// of the palette reach the next image. For gray lines the colour is the gray of the entry.
 QLStatus CPaletteDitherStage::MakeCells() {
     // A gray cell i stands for the value i + kDitherLow, so a value pushed outside 0..255 by the
     // error still reads a cell; those values take the end cells.
@@ -341,10 +429,7 @@
     for (int i = 0; i < count; ++i) {
         const int cell = m_gray ? std::clamp(i + kDitherLow, 0, kGrayCells - 1) : i;
         const std::uint8_t index = m_lookup->m_cells[cell];
-        const std::uint16_t* color = m_ditherPalette->m_entries[index].m_colors;
-        m_cells[i] = {{static_cast<std::uint8_t>(color[0]), static_cast<std::uint8_t>(color[1]),
-                       static_cast<std::uint8_t>(color[2])},
-                      index};
+        m_cells[i] = CellOf(m_ditherPalette->m_entries[index], index, m_gray);
     }
     return QL_OK;
 }
@@ -422,7 +507,8 @@
         line.m_backward = (m_linesDone + static_cast<std::uint32_t>(i)) % m_directions == 1;
         line.m_indices = bits ? m_indexLine.get() : target;
         line.m_samples = samples;
-        // Colour lines walked as gray are first turned into one weighted gray per pixel.
+        // Colour lines walked as gray are first turned into one weighted gray per pixel, by the
+        // same weights that GrayOf applies to the entries.
         if (m_gray && channels == 3) {
             GrayOfColors(samples, width, m_grayLine.get());
             line.m_samples = m_grayLine.get();
